When someone types a parameter value into the host with a different unit from the parameter's own, the unit is ignored. For a parameter shown in ms, "0.5 s" is read as 0.5 ms, far from the 500 ms that was meant, and the text is still accepted as valid.

Typed values should respect microseconds (us), ms and s for time, and Hz and kHz for frequency, in upper or lower case, and convert to the parameter's unit before the range applies. A bare number, the parameter's own unit, or any other trailing text should read as it does today.

The last step of clapTextToValue takes the number that std::strtod finds and, for an effect parameter, passes it straight to heldToRange. The end pointer that strtod sets is only compared with text, to detect that there was no number at all. Whatever follows the number is therefore discarded, including a unit that changes its meaning by a factor of a thousand. The function returns true, so the host has no sign that the unit was ignored.

Take a parameter in ms with a range of 1 to 1000 and the text "0.5 s". At present number is 0.5, heldToRange raises it to the minimum, and value becomes 1. With the conversion in place, 0.5 is multiplied by the size of s, 1000000, and divided by the size of ms, 1000. That gives 500, which is inside the range and is what the text says. The case is realistic, because the effect description has a mapping, kWindowMs, whose values run up to one second and are shown in milliseconds.

I could refuse a text whose unit differs from the parameter's label, but that would turn away texts the function accepts now, and the header promises that the value is the leading number and that the unit may follow. I could also multiply by 1000 whenever an "s" follows a number for an ms parameter, but that handles one direction of one pair. A small table of units, each with its quantity and its size, covers time and frequency in both directions with the same arithmetic, and another unit then costs one row.

The sizes are counted in the smallest unit of each quantity, so they are the whole numbers 1, 1000 and 1000000. Storing a factor such as 0.001 would bring in a value that a double cannot hold exactly. Multiplying first and dividing afterwards keeps ordinary inputs clean: 250 us for an ms parameter is 250 times 1 divided by 1000, which is 0.25.

The match has to cover the whole rest of the text. If I only tested for a prefix, "0.5 samples" would count as seconds because it starts with "s". So isUnit compares every letter of the unit's name, skips spaces after it, and then requires the end of the string. A text that is shorter than the name fails at its terminating zero, so the comparison does not read past it. Spaces between the number and the unit are skipped as well, which makes "0.5s" and "0.5 s" equal.

I ignore the case of the letters, because people type "1.5 khz" as readily as "1.5 kHz", and no two names in the table differ only by case. The characters go through unsigned char before std::tolower, since a negative char would be undefined behaviour there and host text can contain bytes above 127. This needs the cctype header. The words for the bypass are a separate matter, and I leave their matching alone: startsWith stays as it is, and the bypass branch of the final expression does not look at the unit.

Several cases must keep their present result, and inUnitOf returns number untouched for them. These are a text with no recognised unit, a parameter whose label is not in the table, and a unit of another quantity, such as "440 Hz" typed for an ms parameter, which still reads as 440 before the range applies. A dB parameter falls under the second case. The parameter's own unit also returns early instead of multiplying and dividing by the same size, because those two roundings could shift the last bit of a value that is read exactly today.

The check with std::isfinite runs before the conversion, so a huge finite number can still overflow when it is multiplied. For "1e308 s" on an ms parameter the product is an infinity, and heldToRange brings it to the maximum. A bare "1e308" already ends at the maximum today, so I see no reason to refuse the converted form. Both sizes are finite and positive, so the conversion cannot produce a NaN from a finite number, and the order stays right: convert first, then hold to the range.

Nothing outside this function has to move. The plug-in's entry code hands the host's text and value pointer to clapTextToValue, and its signature is unchanged. ClapPlugin.cpp calls heldToRange directly on values that are already in the parameter's units, and that function is not involved in the conversion. The visible difference for a host is limited to texts that name another unit of the same quantity.

A test should use a description with one ms parameter and one Hz parameter. It should pin "0.5 s" to 500 and "250 us" to 0.25 where the range allows it, and "1.5 kHz" and "1.5 khz" to 1500. It should also check that "20 ms", "20" and "20 samples" all give 20 for the ms parameter, and that "5 s" ends at a maximum of 1000. One text with a space after the unit is worth adding, because the end-of-string check depends on skipping it.

@@ -6,6 +6,7 @@
  */
 #include "platform/clap/ClapParameters.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,65 @@
 
 constexpr char kBypassName[] = "Bypass";
 
+enum class EQuantity { kTime, kFrequency };
+
+struct SUnit {
+    const char* name;
+    EQuantity quantity;
+    double size; // counted in the smallest unit of the quantity listed here
+};
+
+// The units a typed value can be converted between. Names are matched without regard to case, so
+// no two may differ by case alone.
+constexpr SUnit kUnits[] = {
+    {"us", EQuantity::kTime, 1.0},
+    {"ms", EQuantity::kTime, 1000.0},
+    {"s", EQuantity::kTime, 1000000.0},
+    {"Hz", EQuantity::kFrequency, 1.0},
+    {"kHz", EQuantity::kFrequency, 1000.0},
+};
+
 void copyName(char* to, size_t size, const char* from)
 {
     std::snprintf(to, size, "%s", from ? from : "");
 }
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether the text is this unit and nothing more, so that "samples" is not taken for "s". Spaces
+// may follow.
+bool isUnit(const char* text, const char* name)
+{
+    for (; *name; ++text, ++name)
+        if (lowered(*text) != lowered(*name))
+            return false;
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+const SUnit* unitNamed(const char* text)
+{
+    for (const SUnit& unit : kUnits)
+        if (isUnit(text, unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The number in the parameter's unit, given the text that follows it. It stays as it is unless
+// that text names another unit of the same quantity.
+double inUnitOf(const SParameterDescription& p, double number, const char* rest)
+{
+    while (*rest == ' ')
+        ++rest;
+    const SUnit* typed = unitNamed(rest);
+    const SUnit* own = unitNamed(p.unit);
+    if (!typed || !own || typed == own || typed->quantity != own->quantity)
+        return number;
+    return number * typed->size / own->size;
+}
 
 } // namespace
 
@@ -113,7 +167,9 @@
     const double number = std::strtod(text, &end);
     if (end == text || !std::isfinite(number))
         return false;
-    // The bypass snaps to 0 or 1, so "0.7" gives 1; other values are held to their range.
-    value = p ? heldToRange(*p, number) : (number >= 0.5 ? 1.0 : 0.0);
+    // The bypass snaps to 0 or 1, so "0.7" gives 1; other values are converted to the parameter's
+    // unit, so "0.5 s" gives 500 for one in ms, and then held to their range. That also catches a
+    // conversion that overflows to an infinity.
+    value = p ? heldToRange(*p, inUnitOf(*p, number, end)) : (number >= 0.5 ? 1.0 : 0.0);
     return true;
 }
